The random edit test for LineList claims that a change leaking from a list into its copy would show up in the saved bytes. It would not, because the expected bytes come from the affected list's own lines. The test should fail when an edit to the list or its copy gives wrong lines or reaches the other one, since the two share storage.

The test makes a copy of `list` at a random step and then sends each later edit to either one, because the copy shares its arrays with the source until one of them changes. The comment there promises that a leaked change would upset the other list's saved bytes. However, the comment above `expected` says those bytes are built from the list's own lines. If a leak damages a list, the damage is in those lines too, so the saved file and the expectation are wrong in the same way and still agree.

Take the text "a\r\nb\r\n", copied before any edit, and then `remove(0)` on the copy. Suppose the removal also reaches `list`. Both now hold only "b", `expected` for `list` is "b\r\n", the save writes "b\r\n", and the test passes. With an independent record, `list` must still hold "a" and "b", so comparing it with the single line "b" fails. In the same way, a `replace(0, ...)` that lands on line 1 goes unnoticed today, while the record would have the new text at line 0.

So I keep a plain `std::vector<QByteArray>` beside each list, `listLines` and `copyLines`, and apply every edit to the matching vector with ordinary vector operations. `listLines` starts from `linesOf(list)` before any edit, since this test is about what edits do and not about the split. `copyLines` is taken from `listLines` at the moment the copy is made, so edits that happened earlier are carried over. I considered only taking a snapshot of the other list around each edit, but that would catch leaks and still miss an edit that goes wrong in its own target. The comparison of saved bytes stays as it is, because it answers a separate question: whether the save agrees with the lines.

The index and the new line must now be the same for the list and its vector, so they need names instead of being drawn inside the call. I draw `line` once per step, ahead of the switch, even for removals that do not use it. This changes which edits the fixed seed produces, but the mix of edits is still random and still repeatable. It also settles the order of the two draws, which the compiler was free to choose when both were arguments of `replace` or `insert`. An insertion at the count still means the end, and `insert` at `lines.begin() + at` treats that position the same way. `removeMany` takes `a` and `a + 1`, which is the vector range from `a` up to but not including `a + 2`.

If a list's count ever drifted from its vector, an index drawn from that count could fall outside the vector. An `ASSERT_EQ` of the two sizes at the start of each step stops the test cleanly before that happens. After all the edits, each list is compared line by line with its vector before that list is saved, and the message includes the starting text so that a failure can be traced.

@@ -450,35 +450,55 @@
                 text += lineText() + "x"; // a last line without terminator
             LineList list = storetest::listOf(text);
             // The copy is made at most once, at a random step, so it can begin with edits already
-            // in it. Later edits go to either list, and a change that leaked into the other would
-            // upset its saved bytes.
+            // in it. Later edits go to either list. Each edit is repeated on a plain vector kept
+            // for that list, so a change that leaked into the other leaves it unlike its vector.
             std::optional<LineList> copy;
+            std::vector<QByteArray> listLines = linesOf(list);
+            std::vector<QByteArray> copyLines;
             for (int e = pick(8); e > 0; --e) {
-                if (!copy && pick(4) == 0)
+                if (!copy && pick(4) == 0) {
                     copy = list; // the copy shares the arrays until one changes
-                LineList &target = copy && pick(2) ? *copy : list;
+                    copyLines = listLines;
+                }
+                const bool onCopy = copy && pick(2);
+                LineList &target = onCopy ? *copy : list;
+                std::vector<QByteArray> &lines = onCopy ? copyLines : listLines;
                 const qsizetype n = target.count();
+                // The indexes below are drawn from n and must be valid in the vector too.
+                ASSERT_EQ(n, qsizetype(lines.size())) << "text " << storetest::visible(text);
+                const QByteArray line = lineText();
                 switch (pick(5)) {
                 case 0:
-                    if (n > 0)
-                        target.remove(pick(int(n)));
+                    if (n > 0) {
+                        const int at = pick(int(n));
+                        target.remove(at);
+                        lines.erase(lines.begin() + at);
+                    }
                     break;
                 case 1:
-                    if (n > 0)
-                        target.replace(pick(int(n)), lineText());
+                    if (n > 0) {
+                        const int at = pick(int(n));
+                        target.replace(at, line);
+                        lines[std::size_t(at)] = line;
+                    }
                     break;
-                case 2:
+                case 2: {
                     // An index equal to the count is allowed and inserts at the end, hence n + 1.
-                    target.insert(pick(int(n) + 1), lineText());
+                    const int at = pick(int(n) + 1);
+                    target.insert(at, line);
+                    lines.insert(lines.begin() + at, line);
                     break;
+                }
                 case 3:
-                    target.append(lineText());
+                    target.append(line);
+                    lines.push_back(line);
                     break;
                 default:
                     if (n > 1) {
                         // The start is at most n - 2, so a + 1 is still a valid line.
                         const qsizetype a = pick(int(n) - 1);
                         target.removeMany({a, a + 1});
+                        lines.erase(lines.begin() + a, lines.begin() + a + 2);
                     }
                     break;
                 }
@@ -486,6 +506,9 @@
             for (const LineList *l : {&list, copy ? &*copy : nullptr}) {
                 if (!l)
                     continue;
+                // The edits themselves, against the vector that no list shares anything with.
+                ASSERT_EQ(linesOf(*l), l == &list ? listLines : copyLines)
+                    << "text " << storetest::visible(text);
                 // Built from the list's own lines, so this checks the save and not whether the
                 // edits were right.
                 QByteArray expected;
